When a layer edit test that keeps several layers in a vector fails, it reports the layer it found as a raw address, so the log does not say which layer became current or stayed in the stack. Some of these tests also check only the moved layer's position or stop at a wrong layer count, without telling what the rest of the stack looks like. Failures in the remove, delete, move, set-current and remove-masks tests should identify layers the way the test refers to them and show the resulting order. A missing paint chain after a removal should fail the test, not crash it.

The tests in question build a stack from a string of letters, keep the layers in a vector `l`, call one edit and then compare pointers such as `stack->currentLayer` and `l[0]`. The comparison itself is right. The weakness is what a failure says: googletest prints the text of both expressions and then two addresses.

From that text a reader learns which layer was expected, because `l[0]` stands in the expression. The other side is only an address, and nothing in the output relates it to the vector. The most useful fact, which layer the stack chose instead, can only be found by running the test again in a debugger.

Take the removal of the middle layer from "PPP". The test expects the layer below to become current. If the edit chose the one above, the present check would print two different addresses and the words "the one below". With the new check the output contains "l[2]" against "l[0]", which already says that the choice went the wrong way.

I therefore add two small methods to the fixture `LayerEditsTest`. `nameOf` turns a layer pointer into the text that the test itself uses, "l[1]" for the second entry, with separate answers for null, for the selection layer and for a layer found in neither place. `orderOf` writes the whole list in that form, bottom first. The checks then compare strings, which googletest prints in full.

Appending a message with `<<` to each existing comparison would also work, but every check would have to repeat the lookup, and the next one written would easily miss it. Setting the layers' own names and comparing those is worse: it would change the objects under test and would mean reading a layer in order to describe it. The fixture already holds `stack`, so methods there need only the vector and the pointer.

Not reading the layer matters, because the vector outlives some of its entries. After `deleteLayer` has taken a paint layer with its mask and stencil, four of the pointers in `l` refer to layers that the stack has let go. `nameOf` compares addresses and dereferences nothing, so passing the whole vector is still safe. The comment in the delete test says that only `l[3]` may be used from there on, which would no longer be accurate, so it has to say "read" instead.

An address could in theory be reused by a new layer and then get the name of a released one. Within these tests the vector is filled before the edit, and the edits are removals, moves and changes of the current layer, which probably create no layers. In the move test each new stack gets a vector of its own, so names never carry over from one stack to the next.

The second weakness is how little some checks cover. In `MoveCurrentLayer` each case checks the position of the moving layer, that it is still current and that the count is 3. For the case from 1 to 4 the result should be "l[1] l[2] l[0]". If the move also exchanged the two other layers, the list would be "l[2] l[1] l[0]", the moving layer would still stand at 3, and all three present checks would pass. The order string rejects that result and shows it.

The expected orders follow from the landing positions already in the table, given that the other layers keep their relative order. Moving from 1 to 3 lands on 2 and gives "l[1] l[0] l[2]". Moving from 3 to 1 gives "l[2] l[0] l[1]". Moving from 1 to 2 leaves the list as it was. For the group of a paint layer and its mask, the present checks put `l[0]` at 3, `l[1]` at 4 and `l[2]` at 1, so `l[3]` is left for position 2. The mask that may not reach the bottom stops between the two paint layers.

In the delete and remove-masks tests the position of the new check matters. Both have an `ASSERT_EQ` on the layer count, and a failed assertion ends the test at once. If the delete left the stencil behind, the present test would report a count of 2 instead of 1 and stop. With the order compared ahead of the count, the output first shows "l[2] l[3]" against "l[3]", so the layer that should have gone is identified before the test ends.

`orderOf` goes by position from 1 to `getLayerCount()` and asks `findLayer` for each. That keeps the walk bounded even if the links between layers are damaged, and a position that yields no layer appears as "null" in the string. An empty stack gives an empty string. In the remove-masks test one order string can take the place of the three `findLayer` comparisons, since it makes the same three lookups. The count check stays beside it.

The selection layer needs its own answer because `setCurrentLayer(9, false, false)` is expected to end on it, and it is not in the vector. There is a small gain in strictness as well. The present check compares `currentLayer` with `selectionLayer.get()`, which would also hold if both were null. `nameOf` tests for null first, so that situation would read "null" against "selection layer" and fail.

One check can crash instead of failing. After the two removals the test calls `getTarget()` directly on the result of `getPaintOps()`, which answers null when no chain can be built, for example without a current layer. That is what a faulty removal could leave behind, and the null dereference would probably take down the whole test program with the remaining results. Holding the pointer in a local and asserting on it turns this into an ordinary failure that also says which layer is current.

The position, count, refresh and visibility checks keep their conditions, and the program under test is untouched. The only other need is `<string>`, which I include directly, as is already done for `<vector>`. For the tests themselves, what has to be pinned down is the full order after each removal and move, and that choosing a current layer leaves the order alone. It still has to be confirmed by a build that all of this passes with the stack as it stands.

@@ -8,6 +8,7 @@
  */
 #include "Components/PaintCore/Layers/LayerStack.h"
 
+#include <string>
 #include <vector>
 
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
@@ -42,7 +43,38 @@
     return new CountingLayer(color.get(), nullptr, false, false, 0xA1, 0, 0);
 }
 
-class LayerEditsTest : public OneStackTest {};
+// Checks on which layer stands where compare the strings built here, so that a failed one shows
+// the layers as the test wrote them and not two addresses.
+class LayerEditsTest : public OneStackTest {
+protected:
+    // "l[1]" for the second entry of the vector in which a test keeps its layers. The last answer
+    // stands for a layer that is neither in the vector nor the selection layer. Only addresses are
+    // compared and the layer is never read, so the vector may still hold layers that an edit has
+    // released.
+    std::string nameOf(const std::vector<Layer*>& l, const Layer* layer) const {
+        if (!layer)
+            return "null";
+        if (layer == stack->selectionLayer.get())
+            return "selection layer";
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (l[i] == layer)
+                return "l[" + std::to_string(i) + "]";
+        }
+        return "unknown layer";
+    }
+
+    // The whole list, bottom first, as in "l[0] l[2]"; empty for a stack without layers. The walk
+    // goes by position up to the layer count, so a position without a layer shows up as "null".
+    std::string orderOf(const std::vector<Layer*>& l) const {
+        std::string order;
+        for (LayerPosition p = 1; p <= stack->getLayerCount(); ++p) {
+            if (p > 1)
+                order += ' ';
+            order += nameOf(l, stack->findLayer(p));
+        }
+        return order;
+    }
+};
 
 } // namespace
 
@@ -74,15 +106,19 @@
     std::vector<Layer*> l = build("PPP");
     stack->currentLayer = l[1];
     stack->removeLayer(l[1]);
-    EXPECT_EQ(stack->currentLayer, l[0]) << "the one below";
+    EXPECT_EQ(nameOf(l, stack->currentLayer), "l[0]") << "the one below";
+    EXPECT_EQ(orderOf(l), "l[0] l[2]");
     stack->currentLayer = l[0];
     // The list is now l[0], l[2]. With nothing below l[0], the choice falls to the layer above it.
     stack->removeLayer(l[0]);
-    EXPECT_EQ(stack->currentLayer, l[2]) << "at the bottom: the one above";
+    EXPECT_EQ(nameOf(l, stack->currentLayer), "l[2]") << "at the bottom: the one above";
     EXPECT_EQ(stack->getLayerCount(), 1);
+    EXPECT_EQ(orderOf(l), "l[2]");
     // The paint operations follow the current layer, so later strokes go to l[2] and not to the
-    // image of a removed layer.
-    EXPECT_EQ(stack->getPaintOps()->getTarget(), l[2]->colorImage.get());
+    // image of a removed layer. Without a current layer there would be no chain to ask.
+    PaintOps* ops = stack->getPaintOps();
+    ASSERT_NE(ops, nullptr) << "no paint chain, current layer: " << nameOf(l, stack->currentLayer);
+    EXPECT_EQ(ops->getTarget(), l[2]->colorImage.get());
 }
 
 TEST_F(LayerEditsTest, RemoveAllLayersEmptiesListCacheAndChain) {
@@ -254,12 +290,15 @@
     // refresh is left pending.
     stack->deleteLayer(l[4]->handle, true);
     EXPECT_EQ(stack->getLayerCount(), 4) << "a mask alone";
+    EXPECT_EQ(orderOf(l), "l[0] l[1] l[2] l[3]");
     EXPECT_FALSE(stack->refreshPending);
-    // Takes l[0], l[1] and l[2] together, 4 - 3 = 1, so only l[3] may be used from here on. With
+    // Takes l[0], l[1] and l[2] together, 4 - 3 = 1, so only l[3] may be read from here on. With
     // false the refresh is left to the caller, and refreshPending stays set until refresh() runs.
     stack->deleteLayer(l[0]->handle, false);
+    // Ahead of the count, whose failure ends the test and would not tell which layers are left.
+    EXPECT_EQ(orderOf(l), "l[3]");
     ASSERT_EQ(stack->getLayerCount(), 1) << "the paint layer with its mask and stencil";
-    EXPECT_EQ(stack->bottomLayer, l[3]);
+    EXPECT_EQ(nameOf(l, stack->bottomLayer), "l[3]");
     EXPECT_TRUE(stack->refreshPending);
     stack->refresh(false, false);
     EXPECT_FALSE(stack->refreshPending);
@@ -271,23 +310,33 @@
 TEST_F(LayerEditsTest, MoveCurrentLayer) {
     struct Case {
         LayerPosition from, to, lands;
+        const char* order; ///< the whole list after the move
     };
     // The target names the slot in front of the layer standing there before the move. Going up,
     // the layer's own old place closes behind it: 1 to 3 lands on 2, and 4, just past the top,
-    // lands on 3. Going down it lands on the target itself, with 0 treated as 1.
-    const Case cases[] = {{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {3, 1, 1}, {2, 0, 1}, {3, 2, 2}};
+    // lands on 3. Going down it lands on the target itself, with 0 treated as 1. The two layers
+    // that do not move keep their order.
+    const Case cases[] = {
+        {1, 2, 1, "l[0] l[1] l[2]"},
+        {1, 3, 2, "l[1] l[0] l[2]"},
+        {1, 4, 3, "l[1] l[2] l[0]"},
+        {3, 1, 1, "l[2] l[0] l[1]"},
+        {2, 0, 1, "l[1] l[0] l[2]"},
+        {3, 2, 2, "l[0] l[2] l[1]"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // Each case needs the order of a new stack. The stack member must be set again before
         // build() uses it.
         core.dropStacks();
         stack = core.createStack(2);
-        build("PPP");
+        const std::vector<Layer*> l = build("PPP");
         Layer* moving = stack->findLayer(c.from);
         stack->currentLayer = moving;
         stack->moveCurrentLayer(c.to);
         EXPECT_EQ(stack->positionOf(moving), c.lands);
-        EXPECT_EQ(stack->currentLayer, moving);
+        EXPECT_EQ(orderOf(l), c.order);
+        EXPECT_EQ(nameOf(l, stack->currentLayer), nameOf(l, moving));
         EXPECT_EQ(stack->getLayerCount(), 3);
     }
 
@@ -301,7 +350,7 @@
     stack->moveCurrentLayer(5);
     EXPECT_EQ(stack->positionOf(l[0]), 3);
     EXPECT_EQ(stack->positionOf(l[1]), 4);
-    EXPECT_EQ(stack->findLayer(1), l[2]);
+    EXPECT_EQ(orderOf(l), "l[2] l[3] l[0] l[1]");
 
     // A mask never goes to the bottom.
     core.dropStacks();
@@ -311,6 +360,7 @@
     // Slot 1 would put the mask under every paint layer, so it stops at 2.
     stack->moveCurrentLayer(1);
     EXPECT_EQ(stack->positionOf(l[2]), 2);
+    EXPECT_EQ(orderOf(l), "l[0] l[2] l[1]");
 }
 
 // ---------------------------------------------------------------------------
@@ -362,16 +412,17 @@
     ASSERT_EQ(stack->getCachedCurrentPosition(), 1);
     const int32_t tools = core.stackEdits;
     stack->setCurrentLayer(1, true, false);
-    EXPECT_EQ(stack->currentLayer, l[0]);
+    EXPECT_EQ(nameOf(l, stack->currentLayer), "l[0]");
     EXPECT_EQ(stack->getCachedCurrentPosition(), -1);
     EXPECT_EQ(core.stackEdits, tools + 1) << "redrawn";
     EXPECT_TRUE(stack->dirtyBox.isEmpty());
 
     // Clamped; count + 1 is the selection layer.
     stack->setCurrentLayer(9, false, false);
-    EXPECT_EQ(stack->currentLayer, stack->selectionLayer.get());
+    EXPECT_EQ(nameOf(l, stack->currentLayer), "selection layer");
     stack->setCurrentLayer(-5, false, false);
-    EXPECT_EQ(stack->currentLayer, l[0]);
+    EXPECT_EQ(nameOf(l, stack->currentLayer), "l[0]");
+    EXPECT_EQ(orderOf(l), "l[0] l[1] l[2]") << "choosing a layer moves none";
 
     stack->setSoloMode(true);
     // In solo mode changing the current layer also sets visibility: only position 2 stays shown.
@@ -409,11 +460,10 @@
     // Removes l[2] and l[4], which have a paint layer somewhere below. Stencil l[3] is not a mask
     // and stays.
     stack->removeMaskLayers();
+    // Ahead of the count, so that a layer too many or too few is named before the test ends.
+    EXPECT_EQ(orderOf(l), "l[0] l[1] l[3]") << "l[0] stays: nothing but masks below it";
     ASSERT_EQ(stack->getLayerCount(), 3);
-    EXPECT_EQ(stack->findLayer(1), l[0]) << "nothing but masks below it";
-    EXPECT_EQ(stack->findLayer(2), l[1]);
-    EXPECT_EQ(stack->findLayer(3), l[3]);
-    EXPECT_EQ(stack->currentLayer, l[0]);
+    EXPECT_EQ(nameOf(l, stack->currentLayer), "l[0]");
 }
 
 TEST_F(LayerEditsTest, SelectLayerAtPoint) {
